The decoded run benchmark only times the run as the current processor picks it, so on an AVX2 machine there is no way to see what the form without AVX2 or the plain loop costs. I want those two timed as well, at the same steps and run lengths, so the forms can be compared on one machine. The existing decoded run benchmark should keep its names and arguments.

BM_DecodedRun calls AddDecodedRun, which picks its form from what the processor offers and from the step. On a machine with AVX2 the benchmark therefore says how fast the best available choice is, and nothing about the code that a processor without AVX2 would run, or about the plain loop. Anyone tuning one of those slower forms has to find an older processor to see the effect. The player already declares AddDecodedRunIn, which takes a DecodedRunForms value and the same remaining arguments as AddDecodedRun, so the benchmark can ask for the narrower choices without any change to the mixer.

The simplest route would be a third argument on BM_DecodedRun itself. That would change the name of every existing case, because the argument names are part of it, and comparisons against earlier saved results would no longer match. I prefer a second benchmark, BM_DecodedRunForms, that shares the measuring body. The body becomes MeasureDecodedRun, a template over the function it calls. BM_DecodedRun passes AddDecodedRun to it, so it still times the entry point declared for normal use, not AddDecodedRunIn with All. The new benchmark passes a lambda that forwards to AddDecodedRunIn. I expect the template argument to cost little or nothing inside the timed loop, since the compiler can probably inline it; in any case both narrowed forms go through the same lambda.

The steps move into one constant, DecodedRunSteps, because a comparison between the benchmarks only means something if the steps are identical, and two copies of seven numbers could drift apart. The new benchmark takes only WithoutDoubleWindows and Plain, since All is already covered by BM_DecodedRun. The forms argument appears in the name as a bare number, so I also set a label that says which choice it is.

Take step 12452 with 40 samples. Today this gives one case, step:12452/samples:40, and on an AVX2 machine its time reflects whatever the full choice picks. Afterwards that case is still there under the same name, and two more stand beside it: step:12452/samples:40/forms:1, labelled "without double windows", and step:12452/samples:40/forms:2, labelled "plain". Seven steps and two run lengths make 14 cases today; the two narrowed choices add 28.

On a processor without AVX2, forms:1 should come out close to BM_DecodedRun, and without SSSE3 all three should be close; that is a correct reading, so I do not skip those cases. One visible side effect is that a filter of plain BM_DecodedRun now matches the new benchmark too, and needs a following slash to select only the old one. There is no result to assert here, but listing the benchmarks should show the 14 old names unchanged and the 28 new ones, and a short run should show the expected label on each new case.

@@ -1,4 +1,5 @@
-// Speed of the mixer: the decoded run alone at steps of each of its forms, the voice
+// Speed of the mixer: the decoded run alone at steps of each of its forms, the same runs
+// with the faster forms left out, the voice
 // inner loops (long loops, short loops, one-shots) at the steps of each mixing rate, RenderBlock on songs with 4, 8 and 16 channels sounding at
 // each rate, and a whole-song render. Loops and blocks report ns_per_channel_sample. A
 // block is 384 / 11025 s (34.8 ms) of sound, so the real-time factor of a run is 34.8 ms
@@ -84,7 +85,9 @@
 
 // Runs of `samples` output samples at `step`, each from the next of a few starting
 // places in a 4000-entry table of random running values, as a voice calls it.
-void BM_DecodedRun(benchmark::State& state) {
+// `addRun` takes the arguments of AddDecodedRun.
+template <typename AddRun>
+void MeasureDecodedRun(benchmark::State& state, AddRun addRun) {
     const auto step = static_cast<uint32_t>(state.range(0));
     const auto samples = static_cast<uint32_t>(state.range(1));
     std::vector<uint8_t> values(4000 + DecodedRunPadding);
@@ -95,8 +98,8 @@
     uint32_t start = 0;
     for (auto _ : state) {
         const uint32_t p = (start << 16) | (start * 40503u & 0xFFFF);
-        benchmark::DoNotOptimize(AddDecodedRun(mix.data(), samples, p, step, values.data(),
-                                               static_cast<uint32_t>(values.size()), 0x80, 9));
+        benchmark::DoNotOptimize(addRun(mix.data(), samples, p, step, values.data(),
+                                        static_cast<uint32_t>(values.size()), 0x80, 9));
         benchmark::ClobberMemory();
         start = (start + 131) % (4000 - span);
     }
@@ -104,11 +107,34 @@
         static_cast<double>(state.iterations()) * samples * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
 // Steps of about 0.19, 0.23, 0.3, 0.45, 0.7 and 1.0 (44.1 kHz and 22.05 kHz songs), and
 // 1.9 (11.025 kHz).
+const std::vector<int64_t> DecodedRunSteps = {12452, 15073, 19661, 29491, 45875, 65536, 124518};
+
+void BM_DecodedRun(benchmark::State& state) { MeasureDecodedRun(state, AddDecodedRun); }
 BENCHMARK(BM_DecodedRun)
     ->ArgNames({"step", "samples"})
-    ->ArgsProduct({{12452, 15073, 19661, 29491, 45875, 65536, 124518}, {40, 570}})
+    ->ArgsProduct({DecodedRunSteps, {40, 570}})
+    ->Unit(benchmark::kNanosecond);
+
+// The same runs without the AVX2 forms, and with the plain loop alone, to set beside
+// BM_DecodedRun, which takes all the forms the processor offers.
+void BM_DecodedRunForms(benchmark::State& state) {
+    const auto forms = static_cast<DecodedRunForms>(state.range(2));
+    state.SetLabel(forms == DecodedRunForms::Plain ? "plain" : "without double windows");
+    MeasureDecodedRun(state, [forms](int16_t* mix, uint32_t n, uint32_t p, uint32_t step,
+                                     const uint8_t* values, uint32_t readable, uint8_t offset,
+                                     uint8_t volume) {
+        return AddDecodedRunIn(forms, mix, n, p, step, values, readable, offset, volume);
+    });
+}
+BENCHMARK(BM_DecodedRunForms)
+    ->ArgNames({"step", "samples", "forms"})
+    ->ArgsProduct({DecodedRunSteps,
+                   {40, 570},
+                   {static_cast<int>(DecodedRunForms::WithoutDoubleWindows),
+                    static_cast<int>(DecodedRunForms::Plain)}})
     ->Unit(benchmark::kNanosecond);
 
 enum class VoiceKind { LongLoop, ShortLoop, OneShot };
